A sample file can store more than one loop, but we only ever try one of them. If the first loop record of a WAV "smpl" chunk is empty or reversed, the sample plays unlooped even when a later record is fine. The same happens to an AIFF file whose "INST" chunk has no usable sustain loop but does have a release loop. Such files should loop. Use the first usable WAV loop in file order, and for AIFF the release loop, unless switched off, when the sustain loop is unusable. Files that loop today must keep their loop, and damaged files must stay quick to reject.

The two walkers each commit to a single loop before they know whether it is any good. In readWavLoopPoints the first sufficiently large "smpl" chunk decides everything: it reads nine header fields and six record fields, then returns whatever clampLoop makes of loop[2] and loop[3]. In readAiffLoopPoints only the sustain loop's two marker identifiers are taken from "INST", and if they are equal the function returns before it reads any marker.

clampLoop gives no loop when start is at or past end. That is the right verdict on one loop, but both callers treat it as the verdict on the whole file. SampleLoopPoints is documented as holding -1 in both fields when the file has no usable loop, so a file with a broken first loop and a sound second one gets an answer that contradicts that description.

Take a WAV sample decoded to 4000 samples, with a "smpl" chunk that announces two records. The first has start 0 and end 0, and the second has start 100 and end 3000. At present the code reads the first record, clampLoop sees 0 >= 0, and the result is {-1, -1}. What I want is for the empty record to be passed over and the second one to give {100, 3000}.

For AIFF, take a length of 4000 and an "INST" whose sustain identifiers are both 0, while its release loop has play mode 1 and names markers 1 and 2 at frames 1000 and 3500. Today beginId == endId holds and the function returns no loop. It should return {1000, 3500}, because that is a loop the file stores and has switched on.

The simplest WAV rule is file order: try each record in turn and return the first one for which isValid() is true. I considered choosing the longest loop, or preferring one that needs no clamping, but either could change the loop of a file that already works. With file order, a usable first record still wins. That includes a first record lying wholly past the decoded end, such as start 4500 and end 5000 against length 4000, which clampLoop still turns into {3999, 4000}.

The record count in the header is untrusted, so it cannot drive the loop alone. Each record must also fit before the end of the chunk's data, and I cut that end to the stream's total length. A chunk that claims millions of records while holding one therefore stops after that one.

The chunk can also be as large as it claims. A 32-bit size leaves room for well over a hundred million 24-byte records, and a file full of empty ones would take a very long time to reject. I cap the records tried at 1024, the same figure as kMaxChunksWalked. The counter lives outside the chunk walk, so several "smpl" chunks share one allowance and cannot multiply it.

Once a "smpl" chunk can turn out to hold nothing usable, returning from inside it no longer makes sense. The walk should carry on to the next chunk, as it does for any other identifier, and a later "smpl" chunk then gets its turn. This also covers a chunk whose loop count is 0, which currently ends the search. If the stream ends inside the chunk, the padded chunk end normally lies past the stream's end, so the walk finishes with no loop just as before.

I also want to read the 36-byte header and each 24-byte record as whole blocks instead of one 32-bit field at a time. With up to 1024 records, six small reads per record would add up on a stream that probably does no buffering of its own. The fields then come from fixed offsets: the loop count at 28 in the header, and start and end at 8 and 12 in a record.

On the AIFF side the order should be sustain first, then release. The sustain loop is what files get today, so it has to keep priority. A small struct that pairs two identifiers with the positions found for them lets one pass over the markers serve both loops. Running that pass a second time only when the sustain loop fails would also work, but it would repeat the whole marker walk to collect two more positions. The early return has to change accordingly: it may fire only when neither loop names two different markers.

Play mode needs a decision. A release loop with play mode 0 is switched off, and turning it on would invent looping that the file declines, so I ignore its identifiers. The sustain loop's play mode is not read at present, and I leave it that way. Starting to honour it could silence loops that work now, which is a separate question from finding the ones we miss.

Truncation inside "INST" deserves care. Today the sustain identifiers are usable as soon as they have been read, even if the stream ends straight after them. If I demanded all the loop fields at once, such a file would lose its loop. So the sustain identifiers are read first and stay in place even when the release fields then fail to read. The last "INST" still wins, and I reset the release loop at the start of each one, so that a chunk cut short cannot combine its own sustain loop with an earlier chunk's release loop.

Resolving a loop stays strict. Both positions must have been found, and the pair still goes through clampLoop, so a release loop with a missing marker or reversed markers gives no loop. When one marker serves both loops, each loop records its position independently. When the same identifier appears on several markers, the last one wins for both loops, which is the present rule. The public functions keep their signatures, so the texture engine, which passes the decoded format, the contents and the length, needs no change.

Tests should pin the two examples above, plus a WAV with two usable records to show that the first is still chosen, and a second "smpl" chunk that follows one with no loops. They should also include a huge record count in a chunk holding one reversed record, which must give no loop. For AIFF I want a usable sustain loop alongside a release loop, a release loop with play mode 0, a sustain loop naming a missing marker with a sound release loop behind it, and an "INST" cut off right after its sustain identifiers with the markers placed before it.

@@ -4,6 +4,10 @@
  * picks the walker from the format recognised from the file's first bytes, and FLAC, Ogg Vorbis
  * and unrecognised files give no loop. Both walkers seek to byte 0 first, so the stream's earlier
  * position does not matter. Both stop at kMaxChunksWalked chunks or at the end of the stream.
+ *
+ * A file may store several loops, and one that is empty or reversed does not hide the others. WAV
+ * gives the first usable loop record in file order; AIFF gives the sustain loop of its last
+ * "INST", or that chunk's release loop when the sustain loop is not usable.
  */
 #include "engine/texture/SampleLoopReader.h"
 
@@ -21,9 +25,17 @@
 // over.
 constexpr juce::int64 kSmplHeaderBytes = 36;
 constexpr juce::int64 kSmplLoopRecordBytes = 24;
+// Field 7 of the header is the number of loop records; fields 2 and 3 of a record are its start
+// and end sample.
+constexpr juce::int64 kSmplNumLoopsOffset = 28;
+constexpr juce::int64 kSmplLoopStartOffset = 8;
+constexpr juce::int64 kSmplLoopEndOffset = 12;
+// A real file has a few loops at most; a chunk may claim millions of empty ones, so the search for
+// a usable record gives up after this many in the whole file.
+constexpr int kMaxLoopRecordsRead = 1024;
 // "INST" holds base note, detune, note and velocity ranges and gain in its first 8 bytes, then the
-// sustain loop's play mode, begin marker and end marker at offsets 8, 10 and 12; 20 bytes also
-// covers the release loop.
+// sustain loop's play mode, begin marker and end marker at offsets 8, 10 and 12, and the same
+// three fields of the release loop at 14, 16 and 18.
 constexpr juce::int64 kInstMinBytes = 20;
 constexpr juce::int64 kInstSustainLoopOffset = 10;
 
@@ -97,6 +109,94 @@
     const auto cutStart = juce::jmin ((juce::int64) start, cutEnd - 1);
     return { (int) cutStart, (int) cutEnd };
 }
+
+// Tries the loop records of one "smpl" chunk in file order and gives the first usable one, or no
+// loop. dataEnd is the end of the chunk's data, already cut to the stream's end. recordsLeft is
+// shared by all the "smpl" chunks of a file and goes down by one for each record passed over.
+SampleLoopPoints firstUsableSmplLoop (juce::InputStream& in, juce::int64 dataStart, juce::int64 dataEnd,
+                                      int length, int& recordsLeft)
+{
+    juce::uint8 header[kSmplHeaderBytes];
+    if (! in.setPosition (dataStart) || ! readExact (in, header, (int) kSmplHeaderBytes))
+        return {};
+
+    const auto numLoops = juce::ByteOrder::littleEndianInt (header + kSmplNumLoopsOffset);
+    auto recordStart = dataStart + kSmplHeaderBytes;
+
+    for (juce::uint32 i = 0; i < numLoops && recordsLeft > 0; ++i, --recordsLeft)
+    {
+        // A count that overstates the chunk stops at the chunk's end.
+        if (recordStart + kSmplLoopRecordBytes > dataEnd)
+            break;
+
+        juce::uint8 record[kSmplLoopRecordBytes];
+        if (! readExact (in, record, (int) kSmplLoopRecordBytes))
+            break;
+
+        const auto loop = clampLoop (juce::ByteOrder::littleEndianInt (record + kSmplLoopStartOffset),
+                                     juce::ByteOrder::littleEndianInt (record + kSmplLoopEndOffset),
+                                     length);
+        if (loop.isValid())
+            return loop;
+
+        recordStart += kSmplLoopRecordBytes;
+    }
+
+    return {};
+}
+
+// One of the two loops of an "INST" chunk: the identifiers of the markers it runs between, and the
+// positions of those markers once they have been found.
+struct InstLoop
+{
+    juce::uint16 beginId = 0, endId = 0;
+    std::optional<juce::uint32> beginPosition, endPosition;
+
+    // Equal identifiers also cover a loop that was never read, where both stay 0.
+    bool namesTwoMarkers() const noexcept { return beginId != endId; }
+
+    // Called for every marker in turn, so the last marker with an identifier wins.
+    void takeMarker (juce::uint16 markerId, juce::uint32 position)
+    {
+        if (markerId == beginId) beginPosition = position;
+        if (markerId == endId) endPosition = position;
+    }
+
+    // Marker positions are sample frames, so they go to clampLoop unchanged.
+    SampleLoopPoints fitTo (int length) const
+    {
+        if (! beginPosition.has_value() || ! endPosition.has_value())
+            return {};
+
+        return clampLoop (*beginPosition, *endPosition, length);
+    }
+};
+
+// Reads the marker identifiers of both loops of an "INST" chunk. False means the stream ended
+// first; sustain identifiers read before that are kept.
+bool readInstLoops (juce::InputStream& in, juce::int64 dataStart, InstLoop& sustain, InstLoop& release)
+{
+    // Cleared first, so a chunk cut short is not paired with an earlier chunk's release loop.
+    release = InstLoop {};
+
+    if (! in.setPosition (dataStart + kInstSustainLoopOffset)
+        || ! readU16BE (in, sustain.beginId) || ! readU16BE (in, sustain.endId))
+        return false;
+
+    // The release loop's fields follow directly.
+    juce::uint16 playMode = 0, beginId = 0, endId = 0;
+    if (! readU16BE (in, playMode) || ! readU16BE (in, beginId) || ! readU16BE (in, endId))
+        return false;
+
+    // Play mode 0 means the release loop is switched off, so its markers are left alone.
+    if (playMode != 0)
+    {
+        release.beginId = beginId;
+        release.endId = endId;
+    }
+
+    return true;
+}
 } // namespace
 
 SampleLoopPoints readWavLoopPoints (juce::InputStream& in, int length)
@@ -113,6 +213,9 @@
     if (! in.setPosition (0) || ! readId (in, id) || ! idIs (id, "RIFF")
         || ! readU32LE (in, riffSize) || ! readId (in, id) || ! idIs (id, "WAVE"))
         return {};
+
+    // Counts down across every "smpl" chunk, so the limit holds for the whole file.
+    int recordsLeft = kMaxLoopRecordsRead;
 
     // Chunks start after the 12-byte RIFF header; the walk stops once a whole chunk header no
     // longer fits before the stream's end.
@@ -129,23 +232,12 @@
 
         if (idIs (id, "smpl") && size >= kSmplHeaderBytes + kSmplLoopRecordBytes)
         {
-            juce::uint32 header[9] {};
-            for (auto& v : header)
-                if (! readU32LE (in, v))
-                    return {};
-
-            // Field 7 of the header is the number of loop records; only the first record is used.
-            const auto numLoops = header[7];
-            if (numLoops == 0)
-                return {};
-
-            juce::uint32 loop[6] {};
-            for (auto& v : loop)
-                if (! readU32LE (in, v))
-                    return {};
-
-            // Fields 2 and 3 of a loop record are its start and end sample.
-            return clampLoop (loop[2], loop[3], length);
+            const auto dataEnd = juce::jmin (dataStart + (juce::int64) size, total);
+            const auto loop = firstUsableSmplLoop (in, dataStart, dataEnd, length, recordsLeft);
+
+            // A chunk without a usable loop is passed over like any other.
+            if (loop.isValid())
+                return loop;
         }
 
         pos = paddedChunkEnd (dataStart, size);
@@ -168,11 +260,11 @@
         || ! (idIs (id, "AIFF") || idIs (id, "AIFC")))
         return {};
 
-    // First the chunk headers alone, as for WAV: where the markers are, and which two of
-    // them the sustain loop names (the last "INST" wins).
+    // First the chunk headers alone, as for WAV: where the markers are, and which of them the
+    // sustain and release loops name (the last "INST" wins).
     struct Extent { juce::int64 start, end; };
     std::vector<Extent> markerChunks;
-    juce::uint16 beginId = 0, endId = 0;
+    InstLoop sustain, release;
 
     // The walk ends at whichever comes first, the end the FORM size claims or the end of the
     // stream.
@@ -199,19 +291,18 @@
         else if (idIs (id, "INST") && size >= kInstMinBytes)
         {
             // A later "INST" overwrites the identifiers read from an earlier one.
-            if (! in.setPosition (dataStart + kInstSustainLoopOffset)
-                || ! readU16BE (in, beginId) || ! readU16BE (in, endId))
+            if (! readInstLoops (in, dataStart, sustain, release))
                 break;
         }
 
         pos = paddedChunkEnd (dataStart, size);
     }
 
-    // Equal identifiers also cover a file with no "INST", where both stay 0.
-    if (markerChunks.empty() || beginId == endId)
-        return {};
-
-    // Then the markers, through a buffer, keeping only the positions of those two (the last
+    // Without an "INST" neither loop names any markers, and there is nothing to look up.
+    if (markerChunks.empty() || ! (sustain.namesTwoMarkers() || release.namesTwoMarkers()))
+        return {};
+
+    // Then the markers, through a buffer, keeping only the positions the two loops name (the last
     // marker with an identifier wins). A file has one "MARK" chunk of at most 65,535 markers;
     // reading no more than that in all bounds the walk when a file claims more.
     constexpr int kMaxMarkersRead = 65535;
@@ -219,7 +310,6 @@
     // The buffered stream does not take ownership of in. It serves the many 7-byte marker reads
     // from 64 KiB blocks.
     juce::BufferedInputStream buffered (&in, kMarkerBufferBytes, false);
-    std::optional<juce::uint32> beginPosition, endPosition;
     int markersRead = 0;
 
     for (const auto& chunk : markerChunks)
@@ -248,16 +338,16 @@
             if (! buffered.setPosition (buffered.getPosition() + skip))
                 break;
 
-            if (markerId == beginId) beginPosition = position;
-            if (markerId == endId) endPosition = position;
+            // Both loops may name the same marker.
+            sustain.takeMarker (markerId, position);
+            release.takeMarker (markerId, position);
         }
     }
 
-    if (! beginPosition.has_value() || ! endPosition.has_value())
-        return {};
-
-    // Marker positions are sample frames, so they go to clampLoop unchanged.
-    return clampLoop (*beginPosition, *endPosition, length);
+    // The sustain loop comes first; the release loop stands in only when the sustain loop is
+    // missing a marker, empty or reversed.
+    const auto sustainLoop = sustain.fitTo (length);
+    return sustainLoop.isValid() ? sustainLoop : release.fitTo (length);
 }
 
 SampleLoopPoints readSampleLoopPoints (const juce::File& file, int length)
